The ad answer fuzz target compares the result of parseAnswer() only for byte-oriented input. A UTF-16 or UTF-32 answer is parsed, but its outcome is not checked, so a wrong result code, error text or record goes unnoticed. The same input also reaches the QString entry point as Latin-1, so its characters arrive as separate bytes. A UTF-16 or UTF-32 input should reach that entry point as the text it encodes. When it consists of whole code units, its answer should have to match what parse() makes of that text up to the first NUL character. Byte-oriented input must be checked as before.

The target calls parseAnswer() on the raw bytes and then asks QStringConverter::encodingForData() which encoding they suggest, with '<' as the expected first character. The comparison runs only when there is no suggestion or when it is Utf8 or Latin1. For a UTF-16 or UTF-32 suggestion the block is skipped, so `answered`, the error code, the error string and the records in `fromBytes` are not judged. Only a crash, a hang or a sanitizer report could reveal a fault there, although parseAnswer() promises a definite result for these bodies too.

The last call in the function has a related fault. It builds its QString with QString::fromLatin1(bytes) whatever the encoding is, so each byte becomes one character. For a UTF-16 input this is not the text the bytes stand for, and no character above U+00FF can reach the QString overload. Both faults have the same cause: the encoding is detected, but it is used only to leave the wide inputs out.

Take the document `<a/>` in UTF-16LE without a byte-order mark: 3C 00 61 00 2F 00 3E 00, eight bytes. Today the suggestion is Utf16LE, the condition is false and nothing is compared. The QString overload receives eight characters, with a NUL after each visible one. With the new code the unit size is 2, eight is divisible by 2, and the text is the four characters `<a/>`. It holds no NUL, so the reference is parse() of the whole text, and parseAnswer() has to give the same answer. Likewise, U+0416, stored as the bytes 16 04, arrives as U+0416 instead of as the two characters U+0016 and U+0004.

The reference for wide input follows from the parser's documented contract: such a body is decoded first and ends at its first NUL character. I therefore decode with QStringDecoder, cut at the first NUL character and hand the result to parse(). Passing the raw bytes to the QByteArray overload would be a poorer reference, because the zero bytes inside ordinary UTF-16 characters rule out the byte-level cut, and without a cut the reference would read past the end that parseAnswer() respects.

One edge needs care. A wide input can end in the middle of a code unit, and the contract does not say whether the leftover bytes are dropped or become a replacement character. That depends on how a decoder is configured, so a strict comparison could stop the run over something nobody has promised. I compare only when the size is a multiple of the code unit. With one stray byte after the example above, 9 % 2 is 1 and the comparison is skipped, while parseAnswer() and the QString overload still receive the input.

For byte-oriented input the unit size is 1, so the remainder is always 0 and the comparison always runs. The cut at the first zero byte and the QByteArray overload stay as they are, and so does the Latin-1 text for the last call. I keep Latin-1 there because it maps every byte to a character, including byte sequences that are not valid UTF-8.

The text for the final call is deliberately not cut. The QString overload should go on meeting NUL characters, and only the reference needs the shortened form. The two parses being compared keep separate parser and response objects, so neither can leak state into the other. The failure message can stay as well, since it still names the two sides adequately.

Useful seeds are the small document in both byte orders of UTF-16 and UTF-32, with and without a byte-order mark, one with text after a NUL character, and one with a truncated last unit. The one assumption still to be confirmed by running them is that parseAnswer() decodes with the usual treatment of a leading byte-order mark, which is probably so. The comment at the top has to describe the wider check, because it speaks only of byte-oriented answers.

@@ -4,9 +4,12 @@
 // libFuzzer target for the ad answer parser: any bytes a server could send.
 // The input goes the transport's way (decoded by its byte-order mark or
 // declaration, cut at the first zero) and, as text, through the QString entry
-// point as well. A byte-oriented answer must end exactly as QXmlStreamReader
+// point as well, where a UTF-16 or UTF-32 input arrives decoded and any other
+// one as Latin-1. A byte-oriented answer must end exactly as QXmlStreamReader
 // alone ends it (parse() of the cut bytes): parseAnswer() reads plain answers
-// without it, and any difference stops the run.
+// without it. A UTF-16 or UTF-32 answer made of whole code units must end as
+// parse() ends its decoded text, cut at the first NUL character. Any difference
+// stops the run.
 #include "adresponse.h"
 #include "adresponseparser.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,33 @@
     return true;
 }
 
+// Bytes per code unit; 1 for every byte-oriented input, told or not.
+qsizetype unitSize(std::optional<QStringConverter::Encoding> encoding)
+{
+    if (!encoding)
+        return 1;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+QString asText(const QByteArray &bytes, std::optional<QStringConverter::Encoding> encoding)
+{
+    if (unitSize(encoding) == 1)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,11 +82,16 @@
     const bool answered = parser.parseAnswer(bytes, &fromBytes);
 
     const auto encoding = QStringConverter::encodingForData(bytes, char16_t('<'));
-    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::Latin1) {
-        const qsizetype zero = bytes.indexOf('\0');
+    const qsizetype unit = unitSize(encoding);
+    const QString text = asText(bytes, encoding);
+    // How a body cut inside a code unit ends is not promised: not compared.
+    if (bytes.size() % unit == 0) {
+        const bool wide = unit > 1;
+        const qsizetype zero = wide ? text.indexOf(QChar(u'\0')) : bytes.indexOf('\0');
         AdAPI::AdResponseParser reader;
         AdAPI::AdResponse reference;
-        const bool expected = reader.parse(zero < 0 ? bytes : bytes.left(zero), &reference);
+        const bool expected = wide ? reader.parse(zero < 0 ? text : text.left(zero), &reference)
+                                   : reader.parse(zero < 0 ? bytes : bytes.left(zero), &reference);
         if (answered != expected || parser.errorCode() != reader.errorCode()
             || parser.errorString() != reader.errorString() || !sameRecords(fromBytes, reference)) {
             std::fprintf(stderr, "parseAnswer() and QXmlStreamReader disagree\n");
@@ -63,6 +99,6 @@
         }
     }
     AdAPI::AdResponse fromText;
-    parser.parse(QString::fromLatin1(bytes), &fromText);
+    parser.parse(text, &fromText);
     return 0;
 }
